When kqview cannot write the picture asked for with --png, it names only the path, so the person has to guess what is wrong. The message should also say when the path is a folder, lies in a folder that does not exist, or is a Windows path that leads nowhere on this machine.

When WritePng returns nothing, the program prints that the shown page could not be written to the given path and ends with kExitFailed. That is the same line for a mistyped folder as for a failure inside the document server. A FILE that does not open is treated better, because WhyNotOpened looks at the path and gives a reason such as "no such file". The result of WritePng is an empty optional without an error code, so the reason has to come from looking at the destination afterwards.

I add WhyNotWritten next to WhyNotOpened and call it once WritePng has failed. Checking the destination before the call would be the alternative, but it would refuse paths on the strength of my own check instead of the writer's real result. Both functions need the rule that a typed path with ':' as its second character is a Windows path, so I move that rule into HostPathOf. WhyNotOpened keeps its behaviour, since it gets the same optional path as before. I assume that WritePng reads Windows paths the same way, which still has to be checked.

With --png missing/out.png and no folder called missing, the present message ends after "missing/out.png". The new one continues with ": its folder does not exist". With --png /tmp it continues with ": it is a folder". A Windows path on an unmapped drive gives no host path, so the text is ": it names no file on this machine".

A bare name such as out.png has no parent path, so the folder check is skipped for it. I compare the folder's status with not_found instead of using exists, because exists also answers false when the status cannot be read, and the message would then claim too much. When the destination explains nothing, WhyNotWritten returns an empty string and the message reads as it does today. A test should pin down the missing folder, the folder given as the picture, and an exit code that is still kExitFailed in both cases.

@@ -30,11 +30,29 @@
   return line;
 }
 
+// The host path a person typed, as a Windows path or a POSIX one; nothing for a Windows path that names none.
+std::optional<std::filesystem::path> HostPathOf(const std::string& typed) {
+  const bool windows = typed.size() >= 2 && typed[1] == ':';
+  if (windows) return kq::HostPathFromWindows(kq::WideFromUtf8(typed));
+  return std::filesystem::path(typed);
+}
+
+// Why the picture could not be written, as far as its path tells; empty when the path does not explain it.
+std::string WhyNotWritten(const std::string& typed) {
+  namespace fs = std::filesystem;
+  const std::optional<fs::path> host = HostPathOf(typed);
+  if (!host) return "it names no file on this machine";
+  std::error_code ec;
+  if (fs::is_directory(*host, ec)) return "it is a folder";
+  if (host->has_parent_path() && fs::status(host->parent_path(), ec).type() == fs::file_type::not_found)
+    return "its folder does not exist";
+  return "";
+}
+
 // Why the control could not open the file, as far as the file itself tells.
 std::string WhyNotOpened(const std::string& typed) {
   namespace fs = std::filesystem;
-  const bool windows = typed.size() >= 2 && typed[1] == ':';
-  std::optional<fs::path> host = windows ? kq::HostPathFromWindows(kq::WideFromUtf8(typed)) : fs::path(typed);
+  const std::optional<fs::path> host = HostPathOf(typed);
   std::error_code ec;
   if (!host || !fs::exists(*host, ec)) return "no such file";
   if (fs::is_directory(*host, ec)) return "it is a folder";
@@ -79,7 +97,9 @@
   if (!png.empty()) {
     const auto dpi = container.WritePng(png);
     if (!dpi) {
-      std::cerr << "kqview: the shown page could not be written to " << png << "\n";
+      const std::string why = WhyNotWritten(png);
+      std::cerr << "kqview: the shown page could not be written to " << png << (why.empty() ? why : ": " + why)
+                << "\n";
       return kqtools::kExitFailed;
     }
     if (*dpi < 96)
